The fault helper SecondFrame always reads in transfers larger than a whole frame, so it says nothing about a host that asks for one or two packets at a time. For such a host a short or oversize frame is spread over several transfers, and a stall or transfer error can fall exactly between two of them. We want short and oversize frames, stalls and transfer errors checked with these small transfers as well. Frame lengths, break points and recovery should come out the same, because a host's choice of transfer size must not change what a fault looks like.

SecondFrame calls ReadFrame with the camera alone, so it takes that function's default transfer size, which is 49152 bytes. A whole frame here is kWhole, 64 + 4096 + 16 = 4176 bytes. Each of the three frames therefore fits into a single transfer that its last short packet ends. No case that goes through SecondFrame splits a frame across transfers.

The untested side matters most for faults that break a frame off. With a big transfer, the bytes before the break and the failure arrive in the same transfer. With a transfer of one or two packets, the bytes before the break can fill whole transfers, and the failure then meets a transfer that is still empty. A stream that mishandled that boundary, for instance by losing the failure or sending more bytes, would not be noticed by a helper that only uses large transfers.

ReadFrame already takes a size, so the smallest step is to let SecondFrame pass one on. I give it a parameter with 49152 as the default, so existing calls of SecondFrame(kind) read as they do today. The size applies to all three reads, which means the good frames around the fault are also checked in small transfers. I prefer this to turning the suite into parameterized tests, since faults that only change header or trailer contents gain little from being repeated at each size.

For the sizes I choose 1024 and 2048. The virtual camera defaults to the faster link, whose packet is 1024 bytes, so these are one and two packets. I stay with whole multiples of a packet on purpose: a bulk transfer that is not such a multiple raises the separate question of overflow, which has nothing to do with these faults. Both sizes are below 4176, so even a good frame needs more than one transfer.

Take Kind::Short, whose frame has 64 + 2048 = 2112 bytes. Under the present lines SecondFrame reads it in one 49152-byte transfer. With a size of 1024 it takes transfers of 1024, 1024 and 64 bytes, and with 2048 it takes 2048 and 64. The sum must be 2112 each time. For Kind::Oversize the expected total is kWhole + 1000 = 5176 bytes, which at 1024 means five full transfers and a last one of 56.

Stall and error need more than a total, because ReadFrame joins the transfers and hides where the failure landed. I therefore add a helper that reads the first frame, then insists that each transfer up to byte 2048 comes back full, and then that the next one ends with the expected kind and no bytes. At 1024 that is two full transfers before the failure, and at 2048 it is one. Breaking off after 2048 bytes is what the fault injection is expected to do at any transfer size, so a different count here would be a real finding.

Recovery differs between the two, so the helper stops at the failure and each test does the rest. After a stall the test calls ClearHalt and then expects the frame numbered kFirst + 2. After a transfer error it expects the same frame without clearing anything. Both read that last frame in small transfers too, which would reveal leftover bytes of the broken frame as a bad header or a wrong length.

Each round of the loops makes its own camera, since a fault is tied to a frame number and sequence numbers keep counting. SCOPED_TRACE records the size, so a failure tells which transfer length caused it. The present checks stay, and the large transfer still covers the case where data and failure share one transfer. Nothing outside these tests has to change, because TransferResult already carries the kind and the bytes that the new helper compares.

@@ -13,6 +13,8 @@
 // Sequence numbers start just below the 32-bit wrap.
 constexpr std::uint32_t kFirst = 0xFFFFFFF0U;
 constexpr std::size_t kWhole = 64 + 4096 + 16;
+// Transfers of one and of two packets: every frame here needs several of them.
+constexpr std::size_t kSmallTransfers[] = {1024, 2048};
 
 std::shared_ptr<Firmware> CameraWithFaultAtSecond(Kind kind) {
   VirtualOptions options = Untimed();
@@ -29,13 +31,22 @@
   EXPECT_EQ(kWhole, frame.bytes.size());
 }
 
-/// The second of three frames; the others must be good.
-Frame SecondFrame(Kind kind) {
+/// The second of three frames, read in transfers of `size` bytes; the others must be good.
+Frame SecondFrame(Kind kind, std::size_t size = 49152) {
   auto camera = CameraWithFaultAtSecond(kind);
-  ExpectGood(ReadFrame(*camera), kFirst);
-  const Frame second = ReadFrame(*camera);
-  ExpectGood(ReadFrame(*camera), kFirst + 2);
+  ExpectGood(ReadFrame(*camera, size), kFirst);
+  const Frame second = ReadFrame(*camera, size);
+  ExpectGood(ReadFrame(*camera, size), kFirst + 2);
   return second;
+}
+
+/// The second frame breaks off after 2048 bytes. These fill whole transfers, so the one that fails is empty.
+void ExpectBreakBetweenTransfers(VirtualCamera& camera, std::size_t size, BulkStep::Kind kind) {
+  ExpectGood(ReadFrame(camera, size), kFirst);
+  for (std::size_t got = 0; got < 2048; got += size) EXPECT_EQ(size, Transfer(camera, size).bytes.size());
+  const TransferResult failed = Transfer(camera, size);
+  EXPECT_EQ(kind, failed.kind);
+  EXPECT_TRUE(failed.bytes.empty());
 }
 
 TEST(VirtualFaults, ShortFrameEndsEarly) {
@@ -48,6 +59,14 @@
   const Frame frame = SecondFrame(Kind::Oversize);
   EXPECT_EQ(kWhole + 1000, frame.bytes.size());
   EXPECT_EQ(kFirst + 1, frame.Trailer());
+}
+
+TEST(VirtualFaults, SmallTransfersBringTheSameLengths) {
+  for (const std::size_t size : kSmallTransfers) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(64U + 2048, SecondFrame(Kind::Short, size).bytes.size());
+    EXPECT_EQ(kWhole + 1000, SecondFrame(Kind::Oversize, size).bytes.size());
+  }
 }
 
 TEST(VirtualFaults, BadHeaderHasNoMagic) {
@@ -88,6 +107,16 @@
   ExpectGood(ReadFrame(*camera), kFirst + 2);
 }
 
+TEST(VirtualFaults, StallCanFallBetweenTransfers) {
+  for (const std::size_t size : kSmallTransfers) {
+    SCOPED_TRACE(size);
+    auto camera = CameraWithFaultAtSecond(Kind::Stall);
+    ExpectBreakBetweenTransfers(*camera, size, BulkStep::Kind::Stall);
+    camera->ClearHalt();
+    ExpectGood(ReadFrame(*camera, size), kFirst + 2);
+  }
+}
+
 TEST(VirtualFaults, ClearingTheHaltGoesToTheNextFrame) {
   auto camera = MakeCamera(Untimed());
   RunOutput(*camera);
@@ -106,6 +135,15 @@
   EXPECT_EQ(2048U, broken.bytes.size());
   // An error costs only its own frame: the third frame arrives without any halt to clear.
   ExpectGood(ReadFrame(*camera), kFirst + 2);
+}
+
+TEST(VirtualFaults, TransferErrorCanFallBetweenTransfers) {
+  for (const std::size_t size : kSmallTransfers) {
+    SCOPED_TRACE(size);
+    auto camera = CameraWithFaultAtSecond(Kind::Error);
+    ExpectBreakBetweenTransfers(*camera, size, BulkStep::Kind::Error);
+    ExpectGood(ReadFrame(*camera, size), kFirst + 2);
+  }
 }
 
 TEST(VirtualFaults, UnplugEndsEverything) {
